The tests for approving and rejecting queued actions mostly stop at a verdict's first effect. Nothing checks that a failed action can be approved again, that an action which cannot run can still be rejected, or that a wrong key and a repeated click are harmless. A rejection during a blocked run is untested too. Where two cockpits compete, or a model is destroyed with approvals outstanding, the final checks only count, so a lost action and a doubled one could cancel out. Please cover these cases and make those checks name the actions. The program's behaviour stays as it is.

A verdict has several lasting effects: the file in the pending store goes or stays, the card goes or stays, an audit row is written, and the tool runs or does not. The present tests check some of these for each scenario and then end. I want each scenario followed to the point where a lost, doubled or wrongly written action would show.

The clearest weakness is in the checks that count. After ten rounds between two models, the test expects `ran()` to have size 10. Suppose round 4 ran the content of round 3. The list would hold "round 3" twice and no "round 4", its size would still be 10, and the present check would pass. If I collect the subjects as they are queued and compare the whole list, the same fault fails at once. The equality also implies the size, so no check is lost.

The test of destruction has the same weakness. It queues twenty actions with the subjects "0" to "19", and expects sixteen rows, sixteen runs and four files left. Those numbers also hold if the four files belong to actions that already ran, while four others have vanished. That is the worst outcome here, because a person's approval would be carried out twice in one case and lost in another.

To rule that out I keep the queued actions as well as their subjects. The four that are left must be a subset of the queued actions, compared as whole values through the equality that `PendingAction` already has. Then I start a second model on the same home, expect four cards, approve them all and wait for twenty rows. At that point the subjects in `ran()` must be exactly "0" to "19", in any order, and the store must be empty.

I considered comparing the sixteen runs with the four files directly, by reading the subject out of each remaining action. The second model is better, because it also shows that what was taken back is usable and not merely present on disk. The order has to stay open, since sixteen runs that start together may write their lines in any sequence.

The first test deals with keys that have gone stale. It gives both verdicts under the old key and checks straight away that the file is still there. An approval runs off the caller's thread, so an immediate check says little about a run that was wrongly started. I therefore approve the present card next and wait for its result. `ran()` must then be "as shown" followed by "two", and there must be two rows. If "one" had run, it would appear in that list.

In the same test, the file of A is overwritten before the approval, and the shown content runs. What becomes of the overwritten file is not checked. An approval claims an action by removing the file with its id, so the file with "something else" must be gone as well. One more expectation states that, and it makes plain that the changed file counts as the same action.

The key itself deserves its own test. A card's key consists of the id and a digest of the content, so an empty text, the bare id "A" and the key with one more letter all match no card. Each gets an approval and a rejection, after which the last result, the stored action and the empty trail must be as before. Then the real key is approved twice and rejected once. The first approval takes the card away, so the other two verdicts find nothing, and one run with one row must remain.

For an action that cannot run, the present test shows that it stays in the store and leaves no row. I add that no tool ran and that the icon does not report work. This matters for the icon in particular, since an approval that is turned down at once should not leave it busy.

The failing run goes back to the queue, and the test ends with an error row. The purpose of queueing it again is that the person can try once more, so I remove the file named "fail" and approve the same card. The result must be the usual success, the trail must hold one error row and one executed row, and B must be gone while A, whose tool is unknown, still waits. I compare the two rows without regard to order, because they may carry nearly the same time and their order is not the subject here.

If an action can never run, rejecting it is the way to get rid of it through the cockpit. A new test queues one with the tool "mail.vanish" and one without its "to" argument, and rejects them one after the other with a note each. The approval code's contract says that the file of an unknown tool can be rejected, so the test expects both rejections to be reported, two rows with their notes, an empty store and no run. I compare only the beginning of each row, since the arguments listed after the note are covered by the test of a rejection with a lesson.

That lesson test gets two small additions: the rejected file is gone, and no tool ran. Today it checks the row and the text for later runs, both of which could be right while the action still waited. Likewise, when a rejection beats two later approvals in the test of two models, I expect B to be gone and eleven rows in all: ten from the rounds and one from the rejection.

The test of the blocked run reloads the model twenty times, which shows that reading is not held up. Writing is not tried. Rejections use a different thread from approved tools, so I reject the second card while the first run is still blocked. Its result and its row must arrive before the file named "hold" is removed, and the icon must still report work because the first run has not ended. If rejections ever had to wait for a lock that a run holds until it ends, this would time out. Afterwards the blocked run finishes, and both rows must be there.

All of this uses the fixture's existing helpers, and no new waiting scheme is needed. Where a result arrives later, I use `untilResult`, or `until` on the number of rows, as the surrounding tests do. The held file is also removed when the fixture is destroyed, so a failed assertion in the middle of the blocked run does not leave the model waiting for ever. The opening comment gains a sentence on the second model, the rejection of what cannot run and the second approval.

@@ -4,7 +4,8 @@
  * key whose card no longer matches is ignored. Runs happen off the caller's thread, with progress
  * reported through result() and icon()->state().working. Two models over one home run each action
  * once, and destroying a model finishes the runs already started while returning the rest to the
- * pending store.
+ * pending store, where the next model finds it. An action that cannot run can still be rejected,
+ * and one whose run failed can be approved again.
  */
 #include "tests/cockpit/model/World.h"
 
@@ -14,6 +15,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using Verdicts = test::World;
 
@@ -30,6 +33,7 @@
     EXPECT_TRUE(model->icon()->state().working);
     ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
     EXPECT_THAT(ran(), ElementsAre("as shown"));
+    EXPECT_FALSE(isQueued("A")) << "the changed file was still the same action";
     EXPECT_THAT(rows(),
         ElementsAre("cockpit|mail.draft|executed|approved|result=draft saved|subject=as shown|to=a@example.org"));
     EXPECT_FALSE(model->icon()->state().working);
@@ -45,6 +49,12 @@
     model->queue()->approve(old);
     model->queue()->reject(old, "");
     EXPECT_TRUE(isQueued("A")) << "no card shows that any more";
+    EXPECT_EQ(model->waitingCount(), 1);
+    // The present card still runs. Had the stale approval started anything, "one" would show here.
+    model->queue()->approve(key());
+    ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
+    EXPECT_THAT(ran(), ElementsAre("as shown", "two"));
+    EXPECT_THAT(rows(), SizeIs(2)) << "ignored verdicts leave no row";
 }
 
 TEST_F(Verdicts, leaveWaitingWhatCannotRun)
@@ -64,6 +74,8 @@
     EXPECT_EQ(PendingStore().list(), (std::vector{unknown, refused}));
     EXPECT_EQ(model->queue()->list()->rowCount(), 2);
     EXPECT_THAT(rows(), IsEmpty());
+    EXPECT_THAT(ran(), IsEmpty());
+    EXPECT_FALSE(model->icon()->state().working);
 
     queue(draft("B"));
     model->reload();
@@ -75,7 +87,63 @@
     EXPECT_THAT(result(), testing::HasSubstr("the mail application is closed"));
     EXPECT_TRUE(isQueued("B"));
     EXPECT_EQ(model->queue()->list()->rowCount(), 2);
-    EXPECT_THAT(rows(), ElementsAre(testing::StartsWith("cockpit|mail.draft|error|")));
+    EXPECT_THAT(rows(), ElementsAre(StartsWith("cockpit|mail.draft|error|")));
+
+    // Once the cause is gone, the card that came back can be approved again.
+    std::filesystem::remove(home / "fail");
+    model->queue()->approve(key(1));
+    ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
+    EXPECT_THAT(rows(),
+        UnorderedElementsAre(
+            StartsWith("cockpit|mail.draft|error|"), StartsWith("cockpit|mail.draft|executed|approved|")));
+    EXPECT_FALSE(isQueued("B"));
+    EXPECT_TRUE(isQueued("A")) << "its tool is still unknown";
+}
+
+TEST_F(Verdicts, rejectWhatCannotRun)
+{
+    auto unknown = draft("A"), refused = draft("B");
+    unknown.tool = "mail.vanish";
+    refused.args.erase("to");
+    queue(unknown);
+    queue(refused);
+    start();
+    model->queue()->reject(key(), "no such tool");
+    ASSERT_TRUE(untilResult("🚫 rejected mail.vanish"));
+    // The first card is gone, so the same row now holds B.
+    model->queue()->reject(key(), "no address");
+    ASSERT_TRUE(untilResult("🚫 rejected mail.draft"));
+    EXPECT_THAT(rows(),
+        UnorderedElementsAre(StartsWith("cockpit|mail.vanish|rejected|no such tool"),
+            StartsWith("cockpit|mail.draft|rejected|no address")));
+    EXPECT_THAT(PendingStore().list(), IsEmpty());
+    EXPECT_EQ(model->queue()->list()->rowCount(), 0);
+    EXPECT_THAT(ran(), IsEmpty());
+}
+
+TEST_F(Verdicts, takeTheWholeKeyAndOnlyOnce)
+{
+    const PendingAction action = queue(draft("A"));
+    start();
+    const QString shown = key();
+    const std::string before = result();
+    // The bare id names the file, but no card has it as its key.
+    for (const QString& wrong : {QString(), QString("A"), QString(shown + "x")}) {
+        model->queue()->approve(wrong);
+        model->queue()->reject(wrong, "no");
+    }
+    EXPECT_EQ(result(), before);
+    EXPECT_THAT(PendingStore().list(), ElementsAre(action));
+    EXPECT_THAT(rows(), IsEmpty());
+
+    // The first approval takes the card away, so the verdicts after it find none.
+    model->queue()->approve(shown);
+    model->queue()->approve(shown);
+    model->queue()->reject(shown, "too late");
+    EXPECT_EQ(result(), "⏳ mail.draft - running...");
+    ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
+    EXPECT_THAT(ran(), ElementsAre("Hi"));
+    EXPECT_THAT(rows(), ElementsAre(StartsWith("cockpit|mail.draft|executed|approved|")));
 }
 
 TEST_F(Verdicts, ofTwoCockpitsRunOnce)
@@ -83,8 +151,10 @@
     start();
     // A second model over the same surroundings. Rounds alternate which of the two approves first.
     CockpitModel other(surroundings());
+    std::vector<std::string> subjects;
     for (int round = 0; round < 10; ++round) {
-        queue(draft("A", "round " + std::to_string(round)));
+        subjects.push_back("round " + std::to_string(round));
+        queue(draft("A", subjects.back()));
         model->reload();
         other.reload();
         const QString shown = key();
@@ -94,7 +164,7 @@
         EXPECT_EQ((round % 2 == 0 ? other : *model).lastResult()->line(), "mail.draft - no longer waiting");
         ASSERT_TRUE(until([&] { return rows().size() == static_cast<std::size_t>(round) + 1; }));
     }
-    EXPECT_THAT(ran(), SizeIs(10));
+    EXPECT_EQ(ran(), subjects) << "each round once";
     queue(draft("B", "never"));
     model->reload();
     other.reload();
@@ -105,6 +175,8 @@
     ASSERT_TRUE(untilResult("🚫 rejected mail.draft"));
     other.queue()->approve(shown);
     EXPECT_EQ(other.lastResult()->line(), "mail.draft - no longer waiting");
+    EXPECT_FALSE(isQueued("B"));
+    EXPECT_THAT(rows(), SizeIs(11)) << "ten runs and one rejection";
     EXPECT_THAT(ran(), SizeIs(10));
 }
 
@@ -122,6 +194,8 @@
     EXPECT_EQ(rows()[0], "cockpit|mail.draft|rejected|too early|from=boss@example.org|subject=Hi|to=a@example.org");
     EXPECT_EQ(
         FeedbackStore(db).pendingInjection("any").at(0).text, "refus de mail.draft (boss@example.org) : too early");
+    EXPECT_FALSE(isQueued("A"));
+    EXPECT_THAT(ran(), IsEmpty());
 }
 
 TEST_F(Verdicts, holdUpNothingElse)
@@ -141,16 +215,28 @@
     EXPECT_LT(waited.elapsed(), 2000);
     EXPECT_EQ(model->queue()->list()->rowCount(), 1);
     EXPECT_TRUE(model->icon()->state().working);
+    // A rejection must be written and reported while the run is still blocked.
+    model->queue()->reject(key(), "not now");
+    ASSERT_TRUE(untilResult("🚫 rejected mail.draft"));
+    EXPECT_THAT(rows(), ElementsAre(StartsWith("cockpit|mail.draft|rejected|not now")));
+    EXPECT_TRUE(model->icon()->state().working) << "the first has not ended";
     std::filesystem::remove(home / "hold");
     ASSERT_TRUE(untilResult("✅ mail.draft - draft saved"));
+    EXPECT_THAT(rows(),
+        UnorderedElementsAre(
+            StartsWith("cockpit|mail.draft|rejected|not now"), StartsWith("cockpit|mail.draft|executed|approved|")));
 }
 
 TEST_F(Verdicts, areFinishedOrTakenBackAtTheEnd)
 {
     // Twenty approvals but only sixteen runs start, so four never begin while "hold" exists.
     constexpr int kMany = 20; // more than run at once
-    for (int i = 0; i < kMany; ++i)
-        queue(draft("A" + std::to_string(100 + i), std::to_string(i)));
+    std::vector<PendingAction> queued;
+    std::vector<std::string> subjects;
+    for (int i = 0; i < kMany; ++i) {
+        subjects.push_back(std::to_string(i));
+        queued.push_back(queue(draft("A" + std::to_string(100 + i), subjects.back())));
+    }
     start();
     test::writeFile(home / "hold", "");
     while (model->queue()->list()->rowCount() > 0)
@@ -167,7 +253,18 @@
     release.join();
     EXPECT_THAT(rows(), SizeIs(16)) << "each run has its row";
     EXPECT_THAT(ran(), SizeIs(16));
-    EXPECT_THAT(PendingStore().list(), SizeIs(kMany - 16)) << "what had not begun waits again";
+    const std::vector<PendingAction> left = PendingStore().list();
+    EXPECT_THAT(left, SizeIs(kMany - 16)) << "what had not begun waits again";
+    EXPECT_THAT(left, testing::IsSubsetOf(queued)) << "unchanged";
+
+    // The next model shows what was taken back. With it approved, every action has run once.
+    start();
+    EXPECT_EQ(model->queue()->list()->rowCount(), kMany - 16);
+    while (model->queue()->list()->rowCount() > 0)
+        model->queue()->approve(key());
+    ASSERT_TRUE(until([&] { return rows().size() == std::size_t{kMany}; }));
+    EXPECT_THAT(ran(), testing::UnorderedElementsAreArray(subjects));
+    EXPECT_THAT(PendingStore().list(), IsEmpty());
 }
 
 } // namespace
